When a scene loads while the look-ahead thread is still painting screen pictures for the previous one, it paints that whole backlog before look-ahead moves on. The new scene's own screens therefore wait behind pictures that may no longer be wanted. A scene load should abandon the pictures not yet begun, without stalling the frame, and no unpainted picture may reach the art.

In `LookAhead`, an existing `lookingAhead_` blocks everything below it: if `Done()` is false, the function returns. `Done()` needs every picture to be in state `Painted`, so the whole batch has to finish before the function goes any further. `world.ScenesLoaded()` plays no part in that check, so a batch made for the previous scene holds up the new one exactly as a useful batch would. The listing for the new scene comes later in the same function, so its pictures start late, when they are most likely to be needed.

The simplest remedy would be to reset `lookingAhead_` when the scene changes. However, the destructor joins the thread, so the frame would block until the picture being painted is finished. I prefer to give up only the pictures in state `Waiting` and keep polling `Done()` as today. The destructor already does this marking inline, and `Finish()` has the same loop for texts nobody has begun. One `DropWaiting()` member can serve both of them as well as the new call. `Finish()` can call it before taking its own lock, because its claiming loop has already run out of pictures to paint, and a text the thread claims in between is still waited for.

Dropping needs one more piece of information. A dropped picture ends up as `Painted` so that `Done()` can become true, but its `pixels` are empty. In the destructor that is harmless, because nothing reads them afterwards. In `LookAhead` the loop after the join would offer them to the art if they are still in `wantedSized_`, so each dropped picture carries a `dropped` flag and the loop skips it. The flag is written under the mutex and read after the join, so there is no race. Pictures that were really painted are still offered, which helps when the same scene is loaded again.

Take a batch of 12 pictures where 2 are painted and the third is in progress when a scene loads. Under the present lines, `Done()` stays false until all 12 are painted. With the change, the 9 waiting pictures are dropped on the next call, and `Done()` becomes true as soon as the third is finished. The 3 painted ones are offered if wanted, and the 9 are skipped. If no scene has loaded, `ScenesLoaded()` equals `listedScene_` and all 12 are painted as before.

The scene comparison stays true on each frame until the batch is done, since `listedScene_` is probably updated only further down, but repeated calls find nothing waiting and are cheap. I limit dropping to scene loads because a set of screens listed within a scene is probably not listed again, so its dropped pictures would lose their early painting. A test should load a scene in the middle of a batch, then check that no empty picture is offered and that the new scene's pictures are painted ahead.

@@ -122,6 +122,8 @@
         std::string name;
         SizedRequest sized;
         enum class State { Waiting, Painting, Painted } state = State::Waiting;
+        // Given up before anyone began it: it counts as painted, but holds nothing.
+        bool dropped = false;
         art::Canvas canvas{0, 0};
         render::Texels texels;
         SizedPixels pixels;
@@ -210,10 +212,8 @@
     void Finish() {
         std::optional<TextFaces> none;
         while (Picture* p = Claim(false)) Paint(*p, none);
+        DropWaiting();
         std::unique_lock lock(mutex);
-        for (Picture& p : pictures) {
-            if (p.state == Picture::State::Waiting) p.state = Picture::State::Painted;
-        }
         painted.wait(lock, [this] {
             return fontsClosed &&
                    std::all_of(pictures.begin(), pictures.end(),
@@ -227,15 +227,19 @@
                    return p.state == Picture::State::Painted;
                });
     }
+    // Gives up the pictures nobody has begun, without waiting for the one being painted: the
+    // thread stops after that one.
+    void DropWaiting() {
+        std::lock_guard lock(mutex);
+        for (Picture& p : pictures) {
+            if (p.state != Picture::State::Waiting) continue;
+            p.state = Picture::State::Painted;
+            p.dropped = true;
+        }
+    }
     ~PaintingAhead() {
         if (thread.joinable()) {
-            // The thread stops at the next picture nobody has begun.
-            {
-                std::lock_guard lock(mutex);
-                for (Picture& p : pictures) {
-                    if (p.state == Picture::State::Waiting) p.state = Picture::State::Painted;
-                }
-            }
+            DropWaiting();
             thread.join();
         }
     }
@@ -327,9 +331,13 @@
 #else
     using Kind = PaintingAhead::Picture::Kind;
     if (lookingAhead_) {
+        // A scene loaded since these were listed: those not begun would only hold up the
+        // new scene's, which are listed as soon as the thread is done.
+        if (world.ScenesLoaded() != listedScene_) lookingAhead_->DropWaiting();
         if (!lookingAhead_->Done()) return;
         lookingAhead_->thread.join();
         for (PaintingAhead::Picture& p : lookingAhead_->pictures) {
+            if (p.dropped) continue;
             // Kept until the list no longer has it.
             if (std::find(wantedSized_.begin(), wantedSized_.end(), p.sized) !=
                 wantedSized_.end()) {
